The keyword test says that an empty search field is refused, but its empty case never empties the field: the previous word stays there and is searched again. The empty case must really search with an empty field, and each search should confirm what the field holds. Also check that each refusal shows one box, counts no error and leaves the right word accepted afterwards.

The helper `search` selects the whole content of `Edit1`, types the word and clicks the search button. Selecting works as a way of replacing text only if at least one character is typed over the selection. `AWrongKeywordIsShownButNeverCounted` passes three words in turn: "policier", "police " with a trailing space, and `QString()`. For the last one `robot.type` has no character to send, so the selection is not replaced.

With the present lines, the second round leaves "police " in the field. In the third round that text is selected, nothing is typed, and the click searches "police " a second time. `WrongKeyword` appears as expected and the test passes, although it has checked the trailing space twice and the empty field not at all. The only way around this would be the page clearing its field after a refusal, which nothing here checks. A page that accepted an empty keyword could therefore go unnoticed.

I fix this in the helper rather than in the test, because the helper is what promises that the field holds the given word. Calling `edit->clear()` before typing gives the same result as the selection for "POLICE" or "policier", and it gives an empty field for `QString()`. Sending a deletion key only for an empty word would also work, but it adds a branch for something that one call handles for every word. The helper already acts on the line edit directly with `selectAll`, so clearing it directly is no new liberty. I also compare `edit->text()` with the word just before the click, so that the helper reports a mismatch itself. A null `QString` compares equal to an empty one, so this holds for the empty case too. The comment about `selectAll` has to change with the code.

In the loop, the three words share one set of messages, so a failure does not say which word caused it. A trace naming the word solves that. After each search I check that `boxes.count()` has grown by exactly one, that `errors()` is still 0 and that the search window is still showing. The final check on the error count stays as it is. The empty word also stays last, straight after "police ", because that is the order in which leftover text would matter.

A second, short test covers what follows a refusal. It searches "police ", then the empty word, then "police". With the new helper the field holds exactly those three texts in turn. The first two searches each show `WrongKeyword`; the third must open the sorting window with no error counted and no further box, so the total stays at 2. I expect the page to refuse an empty keyword in the same way as any other wrong word, since the existing test already claims so. The error count belongs to the session, which stays current when the sorting window takes over, so reading it there is sound.

@@ -52,15 +52,17 @@
         return f && f->isVisible();
     }
 
-    // selectAll makes the typed word replace whatever the field held. The search button is then
-    // clicked. An ASSERT here only leaves this helper, not the test.
+    // Empties the field, types the word and clicks the search button. Selecting the old text is
+    // not enough: an empty word types nothing over the selection, so the old text would stay.
+    // An ASSERT here only leaves this helper, not the test.
     void search(const QString &word)
     {
         at(Search);
         auto *edit = PupilRobot::topWindow(Search)->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         ASSERT_TRUE(edit);
-        edit->selectAll();
+        edit->clear();
         robot.type(word, edit);
+        EXPECT_EQ(edit->text(), word) << "the field does not hold the searched word";
         robot.click(SearchButton.center());
     }
     // Drags a picture (a snippet or a target) onto a target, as the pupil does.
@@ -132,13 +134,33 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST_F(SearchResultsExercise, TheRightWordIsStillAcceptedAfterRefusals)
+{
+    launch();
+    boxes.expect(Kind::Error, WrongKeyword);
+    search(QStringLiteral("police "));
+    boxes.expect(Kind::Error, WrongKeyword);
+    search(QString());
+    search(QStringLiteral("police"));
+    EXPECT_TRUE(PupilRobot::topWindow(Sort));
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(boxes.count(), 2) << "the right word shows no box";
+}
+
 TEST_F(SearchResultsExercise, AWrongKeywordIsShownButNeverCounted)
 {
     launch();
-    // A longer word, a trailing space and an empty field are each refused.
+    // A longer word, a trailing space and an empty field are each refused. The empty word comes
+    // right after another one, so text left in the field would show.
+    int refused = 0;
     for (const QString &word : {QStringLiteral("policier"), QStringLiteral("police "), QString()}) {
+        SCOPED_TRACE("searching \"" + word.toStdString() + "\"");
         boxes.expect(Kind::Error, WrongKeyword);
         search(word);
+        ++refused;
+        EXPECT_EQ(boxes.count(), refused);
+        EXPECT_EQ(errors(), 0);
+        EXPECT_TRUE(PupilRobot::topWindow(Search)) << "a refused word keeps the search window";
     }
     // Each refusal showed WrongKeyword, yet none of them raised the error count.
     EXPECT_EQ(errors(), 0);
